The manager tests pass unnoticed if "Manage" stops opening the product manager, and they hang if the manager opens but never becomes active. Both cases should fail promptly, in the test that caused them, and no queued call meant for a missing manager or prompt-list menu should reach the next test.

withManager queues a call with QTimer::singleShot and then presses Space on Label11. It relies on the manager's modal event loop to run that call. If the key press opens nothing, keyClick returns with the call still queued. pro is still null at that point, so QVERIFY(pro.isNull()) succeeds, although it is meant to show that the dialog was destroyed. None of the checks in then have run. The queued call has the test object as its context, so it stays alive and can fire during a later test, where QVERIFY(pro) blames the wrong one. After the last test it may never fire at all.

The opposite failure is a hang. If the manager opens but does not become the active window, QTRY_COMPARE returns from the lambda before pro->close() is reached. The same happens when the modal widget is not a QDialog and QVERIFY(pro) returns. The dialog stays up and keyClick stays blocked behind it, probably until the test framework's own timeout.

I close the modal widget from a scope guard created before the first check, so every return from the lambda closes it. The guard holds a QPointer, because the manager is destroyed when closed and then might already have closed it. A local flag, called, records that the lambda ran, and withManager checks it after the existing null check. Making the flag a class member would also work, but the stale call would still be queued. A local QObject as the context solves that, because destroying it drops the call. It is declared after called, so it is destroyed first and the reference to called cannot dangle. The context-menu call in exporting has the same stale-call weakness: without a menu, its Up and Return keys would be sent later with no popup to receive them. It gets a local context too.

With no manager opening, pro is null and the present lines pass; under the new lines called is false and QVERIFY(called) fails in that same test. With a manager that never becomes active, the present lines leave it open; the new lines report the QTRY_COMPARE failure, close the manager and let keyClick return. When the manager opens normally, then still runs once with the manager active, and the close still follows it. The manager tests themselves exercise that path, so I see no need for a separate case.

@@ -109,21 +109,30 @@
     QString shown() const { return c<QPlainTextEdit>("txtPrompt")->toPlainText(); }
 
     // Opens the main window over `records` ("name" gives "name|ebook|Does name") and the
-    // manager through "Manage"; `then` runs while the manager is up, and closes it.
+    // manager through "Manage"; `then` runs while the manager is up. The manager is closed after
+    // it, or at once when a check before it fails; one that never opens fails the test.
     void withManager(const QStringList& records, const std::function<void()>& then)
     {
         for (const QString& name : records)
             QVERIFY(writeRecord(name, name + u"|ebook|Does "_s + name));
         QVERIFY(open());
-        QTimer::singleShot(0, this, [this, then] {
-            pro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        bool called = false;
+        QObject probe; // its end drops the call when no manager opened to run it
+        QTimer::singleShot(0, &probe, [this, then, &called] {
+            called = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto closing = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            pro = qobject_cast<QDialog*>(modal.data());
             QVERIFY(pro);
             QTRY_COMPARE(QApplication::activeWindow(), pro.data());
             then();
-            pro->close();
         });
         QTest::keyClick(c("Label11"), Qt::Key_Space);
         QVERIFY(pro.isNull()); // destroyed when closed
+        QVERIFY(called);
     }
     template <typename T = QWidget> T* p(const char* name) const { return c<T>(name, pro); }
     QListWidget* records() const { return p<QListWidget>("lstProductsFiltered"); }
@@ -428,7 +437,8 @@
         QCOMPARE(read(u"out.txt"_s), text);
         saveAs = path(u"out.csv"_s);
         expect(u"Done: Done. Prompts exported to %1."_s.arg(QDir::toNativeSeparators(saveAs)));
-        QTimer::singleShot(0, this, [] {
+        QObject probe; // its end drops the keys when no menu opened to take them
+        QTimer::singleShot(0, &probe, [] {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Up);
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         });
